The aligned row split test varies only the width of the gap. The range it passes is always 0 to 1000, both sides are always prose, and the row always has two items. Please also cover a range that excludes the gap, a side that is not prose, and a later pair in a longer row. The prose check should also be tested at its nine-letter limit.

The test calls `aligned_row_split` with two four-word items and changes only the distance between them: 7.9 gives no split and 8.0 gives one. The function takes four inputs, though, and the other three never vary in a way that matters. The range is fixed at 0 to 1000, the pair index is fixed at 0, and both texts are prose. An implementation that ignored `lower_x` and `upper_x`, skipped the prose check or always looked at the first pair would pass these lines. The function is declared with exactly those conditions: a gap of at least 8 points, a position within the range, prose on both sides, and neighbours chosen by `pair`.

I widen the existing loop into a small table instead of writing a separate test. The checks on `score` and `x` after the call then apply to the new cases as well, and the 7.9 and 8.0 cases stay as they are. With a gap of 10 the right item starts at 210, so a range of 190 to 220 should give a split at 205. Today no case would notice if a range of 0 to 190 gave the same split. With the table, that range and 220 to 1000 both have to give none. I keep these limits clear of the gap on purpose. The declaration can be read as placing either the whole gap or only its middle inside the range, and a limit such as 203 would decide that question without any basis.

For the sides I reuse "abcde fghij", which the prose table below already expects to be rejected. It goes once on the left and once on the right, each time with the full range and a gap of 10, so the text is the only reason for the missing split. Testing both positions matters, because a check of one side alone would otherwise go unnoticed.

The pair index needs a row of three items, which does not fit the two-item table, so it gets its own short block. The items start at 100, 203 and 313 and are each 100 wide. Pair 0 sees a gap of 3 and gives nothing. Pair 1 sees the gap from 303 to 313, so the score is 10 and the split is at 308. All three items are prose, so the result does not depend on how the items of a longer row are divided into sides.

The prose table has a related hole. Its two-word case has ten letters, so it tests the word count, but no non-empty case fails on letters alone. The rule asks for more than nine letters. "abc def ghi" has three words and nine letters and must be rejected, while "abc def ghij" has one letter more and must be accepted. These two cases also bring the word count down to three, the smallest number that passes. All the coordinates in the new cases are whole numbers, so the exact float comparisons hold.

@@ -243,26 +243,54 @@
 }
 
 TEST(ReadingOrder, AlignedRowSplitAndProseSides) {
-  const TextItem left = at("alpha beta gamma delta", 100, 500, 100);
+  const std::string words = "alpha beta gamma delta";
+  struct RowCase {
+    std::string left_text, right_text;
+    float gap, lower_x, upper_x;
+    bool splits;
+  };
   // The left item ends at 200. A gap of 7.9 gives no split, while 8.0 does: the split scores the
-  // gap and falls at its middle, 204.
-  for (const auto& [gap, splits] : std::vector<std::pair<float, bool>>{{7.9f, false}, {8.0f, true}}) {
-    const TextItem right = at("epsilon zeta eta theta", 200 + gap, 500, 100);
+  // gap and falls at its middle, 204. A range that leaves the gap out gives none, and neither does
+  // a side of two words.
+  for (const auto& [left_text, right_text, gap, lower_x, upper_x, splits] :
+       std::vector<RowCase>{{words, words, 7.9f, 0, 1000, false},
+                            {words, words, 8.0f, 0, 1000, true},
+                            {words, words, 10, 190, 220, true},
+                            {words, words, 10, 0, 190, false},
+                            {words, words, 10, 220, 1000, false},
+                            {"abcde fghij", words, 10, 0, 1000, false},
+                            {words, "abcde fghij", 10, 0, 1000, false}}) {
+    const TextItem left = at(left_text, 100, 500, 100);
+    const TextItem right = at(right_text, 200 + gap, 500, 100);
     const std::vector<const TextItem*> row = {&left, &right};
-    const auto split = reading_order::aligned_row_split(0, 1000, row, 0);
-    EXPECT_EQ(split.has_value(), splits) << gap;
+    const auto split = reading_order::aligned_row_split(lower_x, upper_x, row, 0);
+    EXPECT_EQ(split.has_value(), splits) << gap << " within " << lower_x << " to " << upper_x << ": " << left_text
+                                         << " | " << right_text;
     if (split) {
       EXPECT_EQ(split->score, gap);
       EXPECT_EQ(split->x, 200 + gap / 2);
     }
   }
+  // In a row of three, pair 0 looks at the 3-pt gap after the first item and pair 1 at the 10-pt
+  // gap from 303 to 313.
+  const TextItem first = at(words, 100, 500, 100);
+  const TextItem second = at(words, 203, 500, 100);
+  const TextItem third = at(words, 313, 500, 100);
+  const std::vector<const TextItem*> three = {&first, &second, &third};
+  EXPECT_FALSE(reading_order::aligned_row_split(0, 1000, three, 0).has_value());
+  const auto later = reading_order::aligned_row_split(0, 1000, three, 1);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->score, 10.0f);
+  EXPECT_EQ(later->x, 308.0f);
   struct Case {
     const char* text;
     bool prose;
   };
-  // Two words are not prose and four are. Ten CJK characters with no space count as prose, and
-  // empty text does not.
+  // Two words are not prose and four are. Three words need more than nine letters. Ten CJK
+  // characters with no space count as prose, and empty text does not.
   for (const auto& c : std::vector<Case>{{"abcde fghij", false},
+                                         {"abc def ghi", false},
+                                         {"abc def ghij", true},
                                          {"abcd efgh ijkl mnop", true},
                                          {"\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57\u6F22\u5B57", true},
                                          {"", false}}) {
